The RTF output tests only ever run a job against a target that already exists, and always give the output name without an extension. They don't show what happens when nothing is at the target yet. A failed or cancelled job could leave a new file behind there without any test noticing. Please cover jobs writing to a name that is not taken: failed, cancelled and finished, with the neighbouring file in the folder staying untouched. Also cover an output name that already ends in ".rtf", which must be used as it stands. The existing tests should keep working unchanged.

The fixture's Convert helper hands the converter one fixed output path, the out folder plus "doc". Target reads one fixed file, doc.rtf, in the same folder. Every test that goes through these two helpers therefore asks about the same target, and the checks on the output folder expect exactly the set containing "doc.rtf". That suits the question of whether a job replaces an existing file, but it leaves the opposite starting point untested.

The gap matters because the two situations can fail differently. When the target exists, a damaged result shows up as changed content. When it does not exist, the mistake is that a file appears at all, for instance an empty one created when the job opens its output. The converter documents that a cancelled job leaves the output file as it was, and for a name that is not taken I read that as still no file. I expect the same after a failure, since the job's output should only reach its target once it is finished.

The output name therefore has to become something a test can choose. Convert already takes an APrepare callback that runs after SetOutputFileName, so a test could override the name there. But each test would then rebuild the folder path inside a lambda, and the name set a few lines earlier would be misleading. A further parameter on Convert would have to follow APrepare, so tests without a callback would pass nullptr just to reach it. I prefer a fixture member, FOutputName, that starts as "doc" and that a test assigns before calling Convert. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into the next one.

Target needs the matching freedom, because a finished job under another name has to be read back. I give it a file name argument that defaults to "doc.rtf", so calls without an argument read what they read today. The argument is the full file name, while FOutputName is what the converter is given, possibly without an extension. Keeping the two separate means the test states the expected extension itself instead of deriving it the way the converter does.

Take FOutputName set to "fresh" and a job that runs to its end. Today no test can express this without overriding the name in the callback: the helper passes the path ending in "doc", and the result lands in doc.rtf. With the new member the converter receives the path ending in "fresh", appends ".rtf" because the name has no extension, and the folder should hold doc.rtf and fresh.rtf. Target("fresh.rtf") must begin with "{\rtf", and Target() must still return "the good file".

With the same name and Convert(2), the job fails on page 2 and the folder set must be just doc.rtf, still holding "the good file". The cancelled case should end the same way, except that the exception is EConversionCancelled, raised after the OnStartPage handler calls Cancel. Comparing the whole set of names is stronger than checking that fresh.rtf is absent, because it also catches a temporary file left under some other name. These checks rely on the neighbouring doc.rtf existing before the job, which the fixture's setup presumably provides, since the text "the good file" has to come from somewhere.

The explicit extension is a small separate case. The converter's contract adds ".rtf" only to a name without an extension, so "doc.rtf" must be used unchanged. If the extension were appended regardless, the folder would gain doc.rtf.rtf and doc.rtf would keep its old text. The test checks both the header of doc.rtf and the folder listing, so either symptom makes it fail.

The comment above SetOutputFileName says the name has no extension, which stops being true once a test can choose it, so it has to be reworded. I leave out names with a different extension such as ".txt", because this group of tests is about where the RTF result lands and whether an unfinished one is left behind. No production code needs to change, since the expectations follow from behaviour the converter already documents.

@@ -70,14 +70,15 @@
     });
     TkwPDFConverter converter(std::move(factory));
     converter.SetInputFileName((FDir / "in" / "doc.pdf").string());
-    // The output name has no extension; the tests expect the result to appear as doc.rtf.
-    converter.SetOutputFileName((FDir / "out" / "doc").string());
+    // The name goes in as the test gave it; without an extension the result gets ".rtf".
+    converter.SetOutputFileName((FDir / "out" / FOutputName).string());
     if (APrepare) APrepare(converter);
     converter.Convert();
   }
 
-  std::string Target() const {
-    std::ifstream in(FDir / "out" / "doc.rtf", std::ios::binary);
+  // The content of file AName in the output folder; empty when there is no such file.
+  std::string Target(const std::string& AName = "doc.rtf") const {
+    std::ifstream in(FDir / "out" / AName, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -91,6 +92,8 @@
   }
 
   fs::path FDir;
+  // The output name Convert hands to the converter; a test may set another one first.
+  std::string FOutputName = "doc";
 };
 
 TEST_F(RTFOutput, FailedJobLeavesTheTargetAndNoPartialFile) {
@@ -103,6 +106,43 @@
 TEST_F(RTFOutput, FinishedJobReplacesTheTarget) {
   Convert(0);
   // rfind from position 0 returns 0 only when the file starts with "{\rtf".
+  EXPECT_EQ(Target().rfind("{\\rtf", 0), 0u);
+  EXPECT_EQ(OutFolder(), std::set<std::string>{"doc.rtf"});
+}
+
+// With no file at the target yet, a failed job creates none, whole or partial.
+TEST_F(RTFOutput, FailedJobCreatesNoNewTarget) {
+  FOutputName = "fresh";
+  EXPECT_THROW(Convert(2), std::runtime_error);
+  EXPECT_EQ(OutFolder(), std::set<std::string>{"doc.rtf"});
+  EXPECT_EQ(Target(), "the good file");
+}
+
+TEST_F(RTFOutput, CancelledJobCreatesNoNewTarget) {
+  FOutputName = "fresh";
+  EXPECT_THROW(Convert(0,
+                       [](TkwPDFConverter& AConverter) {
+                         AConverter.SetOnStartPage([](TkwObject& ASender, TkwPageEventArgs&) {
+                           static_cast<TkwPDFConverter&>(ASender).Cancel();
+                         });
+                       }),
+               EConversionCancelled);
+  EXPECT_EQ(OutFolder(), std::set<std::string>{"doc.rtf"});
+  EXPECT_EQ(Target(), "the good file");
+}
+
+TEST_F(RTFOutput, FinishedJobCreatesANewTargetBesideOtherFiles) {
+  FOutputName = "fresh";
+  Convert(0);
+  EXPECT_EQ(Target("fresh.rtf").rfind("{\\rtf", 0), 0u);
+  EXPECT_EQ(Target(), "the good file");
+  EXPECT_EQ(OutFolder(), (std::set<std::string>{"doc.rtf", "fresh.rtf"}));
+}
+
+// A name that already has the extension is used as it stands, not as doc.rtf.rtf.
+TEST_F(RTFOutput, OutputNameWithExtensionIsKept) {
+  FOutputName = "doc.rtf";
+  Convert(0);
   EXPECT_EQ(Target().rfind("{\\rtf", 0), 0u);
   EXPECT_EQ(OutFolder(), std::set<std::string>{"doc.rtf"});
 }
